When a dialog test fails, the only evidence is the assertion text. The rows that the test left in its database are gone once the fixture is torn down, so finding out what a dialog wrote means adding temporary queries and rebuilding. I want to name tables in an environment variable, STOCKCHECK_SHOW_TABLES, separated by commas, and have a failed test print their rows to standard output as it ends. A table that cannot be read should be reported without disturbing the cleanup. Passing tests, and runs without the variable, should print nothing extra.

The fixture gives each test its own database, and TearDown only resets the module state and clears the host connection. Nothing looks at the data on the way out. When an expectation on a bill or a count line fails, the developer sees the two compared values, and the rows around them disappear together with the fixture object that owns m_db. To see those rows today, one has to put a query into the test, rebuild it, run it again and then remove the query.

The code for showing rows nearly exists already. countLines walks a recordset and writes every field as Name=value; with NULL for a null, one line per row. It is tied to one query on ICInvBackup, though, and a test has to call it explicitly. What is missing is the same text for a table of the developer's choice, at the moment when a failure is known.

TearDown is the right moment for this. GoogleTest calls it after a failed body as well as after a successful one, and HasFailure() is already true there for fatal and non-fatal failures and for an exception that escaped from the body. The tables must be printed before resetModuleState() and setHostConnection(nullptr), so that the output describes the state the test left and not a state that is half cleaned up. I therefore put the new step first and leave the two existing calls in their present order.

For the selection I use an environment variable, because it needs no rebuild and no change to any test. The name STOCKCHECK_SHOW_TABLES follows STOCKCHECK_DATA_DIR, which the fixture already sets in the environment. Another way would be a helper that tests call themselves, but that brings back the editing and rebuilding I want to avoid. It would also need a new member in the class declaration, whereas functions in the unnamed namespace keep the whole feature in the implementation. Printing a fixed set of tables on every failure would need no setting, but it would bury the assertion text under rows that mostly do not matter.

I move the row loop out of countLines into rowsText, which takes a recordset and returns the text. countLines then passes its own query to rowsText and returns the result. The query, its order by FItemID,FBatchNo, the Name=value; form, the NULL marker and the newline after each row all stay as they are. This matters because test_addline.cpp compares the text of countLines taken before and after an action, and those comparisons must keep their meaning. Sharing the loop also means that a printed row looks exactly like a row in a failed comparison of that kind.

showTables splits the list at commas with std::getline, trims each name with host::Trim and skips names that are empty afterwards. Take the value " ICStockBill,,ICInvBackup" and a test that fails. Under the present lines the variable has no effect, and TearDown prints nothing. Under the new lines the output has two sections, one headed "--- ICStockBill, rows: " and one headed "--- ICInvBackup, rows: ", each heading ending in the row count and followed by one line per row. The blank before the first name and the doubled comma do no harm.

The row count in the heading is there for the empty table. Without it, a table with no rows would give a bare name, and a reader could not tell whether the table was empty or the output had been lost. With it, the heading ends in "rows: 0" and no line follows. For a failed dialog test that is often the most useful answer, since it says that nothing was written.

Reading can fail as well. A mistyped name is one case. Another is a test that removes a table on purpose: test_addline.cpp runs "Drop Table ICInvBackup". If such a test fails while ICInvBackup is in the list, Execute throws. An exception leaving TearDown at that point would skip the module reset and the clearing of the host connection, and the failed test's leftovers would stay in place until a later SetUp replaced them. So each table has its own try block. The failure is printed as "--- ICInvBackup, not readable: " with the message, and the loop goes on to the next name.

I catch std::exception for its message and then anything else as "unknown error". HostError probably derives from std::exception, in which case the first handler prints the database's own words. The second handler means that cleanup does not depend on that assumption. Both the count and the row text are obtained before anything is written for a table, so a failure halfway through the rows cannot leave a heading that promises rows next to an error.

m_db needs a check too. If openSchemaDatabase() throws in SetUp, GoogleTest records a failure and still calls TearDown, with m_db empty. The condition therefore asks for the variable, for HasFailure() and for m_db before it dereferences the pointer. If the data batch itself fails, m_db is already set, and the listed tables show whatever the connection holds at that point.

I write to std::cout because GoogleTest reports on standard output by default, so the rows follow the assertion messages of the same test. The final flush makes sure they are out even if a later test crashes the program. Using ADD_FAILURE for the rows would attach them to the result, but it would also count as one more failure, which is wrong for a mere display. The new standard headers cover getenv, std::exception, the output stream and the string stream; <cstdlib> also suits the setenv call that SetUp makes already.

The existing tests pin down the part that could regress, since any difference between two countLines texts of an unchanged table would fail their comparisons. The option itself shows only in a failing test, so I would check it by hand with a temporarily wrong expectation. That check should cover one table with rows, one empty table and one unknown name, and then the same run without the variable. A passing test with the variable set should print nothing extra, because HasFailure() is false there.

@@ -7,6 +7,10 @@
  * plan-tracking changes on either side of the process's limits. TearDown resets the module again
  * and clears the host connection, so no test sees another's state. The helpers run a query and
  * return its recordset, its first value, its row count, or the whole backup table as text.
+ *
+ * To see what a failing test left behind, set STOCKCHECK_SHOW_TABLES to a list of tables, such as
+ * "ICInvBackup,ICStockBill": each test that fails then prints their rows to standard output
+ * before it is torn down. Without the variable, and for a test that passes, nothing is printed.
  */
 #include "dialogsdb.h"
 
@@ -16,6 +20,11 @@
 #include "services/modulestate.h"
 #include "services/mparse.h"
 #include "support/hostdatabases.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +73,52 @@
   FChangeBaseQty) VALUES (2,1,1,1,1,1,'P9','',6),(4,1,1,1,1,1,'P1','',3)
 )";
 
+// The environment variable with the tables, separated by commas, that a failed test prints.
+const char *const kShowTables = "STOCKCHECK_SHOW_TABLES";
+
+// The rows from the current one to the last, every column of each.
+std::string rowsText(host::Recordset &rs)
+{
+    std::string text;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        // Each field is written as Name=value; with NULL for a null, so a null and an empty text
+        // differ.
+        for (long i = 0; i < rs.FieldCount(); ++i)
+            text += rs.Fields(i).Name() + "=" +
+                    (rs.Fields(i).Value().isNull() ? "NULL" : host::CStr(rs.Fields(i).Value())) +
+                    ";";
+        // One line of text per row: two results are equal only if every column of every row
+        // matches.
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the rows of each table in the list. Never throws for a table that cannot be read (a
+// mistyped name, or one the test dropped): it is reported and the next one follows, so that
+// TearDown goes on to its cleanup.
+void showTables(host::AppConnection &db, const char *tables)
+{
+    std::istringstream list(tables);
+    for (std::string name; std::getline(list, name, ',');) {
+        name = host::Trim(name);
+        if (name.empty())
+            continue;
+        try {
+            auto rs = db.Execute("select * from " + name);
+            // Both are read before anything is printed, so a failure leaves no half section.
+            const long rows = rs->RecordCount();
+            const std::string text = rowsText(*rs);
+            std::cout << "--- " << name << ", rows: " << rows << "\n" << text;
+        } catch (const std::exception &error) {
+            std::cout << "--- " << name << ", not readable: " << error.what() << "\n";
+        } catch (...) {
+            std::cout << "--- " << name << ", not readable: unknown error\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void DialogsDbTest::SetUp()
@@ -94,6 +149,11 @@
 
 void DialogsDbTest::TearDown()
 {
+    // The tables are shown first, as the test left them. m_db is empty when SetUp failed before
+    // it had a database.
+    const char *tables = std::getenv(kShowTables);
+    if (tables != nullptr && HasFailure() && m_db)
+        showTables(*m_db, tables);
     // The module is reset before the host connection is cleared, mirroring SetUp in reverse.
     resetModuleState();
     host::setHostConnection(nullptr);
@@ -125,19 +185,6 @@
 
 std::string DialogsDbTest::countLines()
 {
-    std::string text;
     // Rows come ordered by item, then batch, so two calls list the same table in the same order.
-    for (auto rs = sql("select * from ICInvBackup order by FItemID,FBatchNo"); !rs->EOF();
-         rs->MoveNext()) {
-        // Each field is written as Name=value; with NULL for a null, so a null and an empty text
-        // differ.
-        for (long i = 0; i < rs->FieldCount(); ++i)
-            text += rs->Fields(i).Name() + "=" +
-                    (rs->Fields(i).Value().isNull() ? "NULL" : host::CStr(rs->Fields(i).Value())) +
-                    ";";
-        // One line of text per row: two results are equal only if every column of every row
-        // matches.
-        text += "\n";
-    }
-    return text;
+    return rowsText(*sql("select * from ICInvBackup order by FItemID,FBatchNo"));
 }
